Validating a typed whole number such as "125" is answered straight away, but a short decimal such as "12.5" still goes through the full general reading, although decimals are typed about as often. Give short unsigned decimals, with up to 15 digits around a single point, a direct route too. The fractions returned, including how the size limit is applied, must stay exactly as they are today.

convert_decimal starts with a shortcut: when read_digits accepts the text and the value is within n_max, it returns n over 1 at once. read_digits only knows digits, so one point in the text is enough to miss it. "12.5" therefore goes on to the too_long check, then to the counting of points and parentheses, and then to the rest of the general reading. That reading probably converts both sides of the point separately and adds them as fractions. All of this is needed for repeating decimals and odd shapes, but not for a handful of digits around a point.

The value of such a text is simple to state. If the point is ignored, the digits form the numerator, and the denominator is 10 to the power of the number of digits after the point. I want a helper next to read_digits, read_decimal, that collects both in one pass over the text, and convert_decimal then passes the pair to the existing reduce. I prefer this to teaching read_digits about points, because its result is a single number that its callers put over 1. It also leaves the whole-number shortcut untouched. prepare3 takes its result from convert_decimal for texts without a slash, so it should benefit without any change of its own.

For "12.5", the present lines fail in read_digits on the point and fall into the general path, which ends at 25/2. With the new lines, read_decimal gives 125 over 10, both parts are within the default limit, and reduce turns them into the same 25/2. "5." becomes 5 over 1, and "." becomes 0 over 1, which is the accepted result that the contract of prepare3 describes.

The limit needs care, because the scaled numerator can exceed n_max when the value itself does not. With n_max at 1000, "50.00" gives 5000 over 100. Rejecting it there would be wrong, since the general reading probably arrives at 50/1. So the shortcut applies only when the numerator and the denominator are both within n_max, and in every other case the text continues to the general path, which still decides on rejections. The same holds for ".123456789012345", whose denominator of 10 to the 15th is just above the default limit. Signs, a second point, parentheses, exponents and blanks make read_decimal return false, so a text like "-5.5" keeps its present treatment. The cap of 16 bytes leaves room for 15 digits and the point, and even 16 digits without a point fit in std::int64_t before the helper turns them down.

Tests should pin down that the direct route and the general one agree. Useful cases are "12.5", "0.50", ".5", "5.", "." and "0.00" under the default limit, and "50.00" and "1000.5" with n_max at 1000. "1.2.3" and "-5.5" are worth keeping beside them as texts that must not be caught by the shortcut.

@@ -56,12 +56,46 @@
     return true;
 }
 
+// The fraction of a text of at most 15 ASCII digits around a single point:
+// all digits as one number over 10 to the count of those after the point,
+// not reduced ("12.5" is 125 over 10, "." is 0 over 1). Reduced, it equals the
+// general reading below while both parts are within the limit, which the
+// caller checks.
+bool read_decimal(std::string_view t, fraction& f)
+{
+    if (t.size() > 16) {
+        return false;
+    }
+    std::int64_t value = 0;
+    std::int64_t scale = 0;  // 0 until the point is met
+    for (const char c : t) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    if (scale == 0) {
+        return false;
+    }
+    f = fraction{static_cast<double>(value), static_cast<double>(scale)};
+    return true;
+}
+
 }  // namespace
 
 fraction convert_decimal(std::string_view t, double n_max)
 {
     if (double n = 0; read_digits(t, n) && n <= n_max) {
         return fraction{n, 1};
+    }
+    // A part beyond the limit is no verdict yet ("50.00" is 5000 over 100
+    // here, but 50 over 1 in the end): the general reading decides.
+    if (fraction f; read_decimal(t, f) && f.numerator <= n_max && f.denominator <= n_max) {
+        return reduce(f);
     }
     if (too_long(t)) {
         return rejected_size;
